The overhead scenario bounds the pan's swings and the tracking error, but it never checks that the vehicle really passes over the unit while it is being measured. Have the test confirm both passes overhead within the window, so that a changed flight pattern cannot make it pass without exercising them.

The test takes the pan swings that start between 70 and 190 s and expects at most two of them. It then takes the figures away from overhead, requires at least 1000 samples and bounds their RMS errors. All of these are limits that a dull flight meets easily. The comment above the swings speaks of the pan waiting on its stops, but nothing in these checks establishes that the vehicle went over the unit at all.

Consider a line displaced sideways, so that the vehicle stays low all the way. The pan then has no reason to make a half turn, `swings.size()` is probably 0, and `EXPECT_LE(swings.size(), 2u)` holds. The samples away from overhead are then the whole window, so their count is satisfied too. With the new expectation `overhead_passes` gives 0 for that flight, and the comparison with `2u` fails. For the intended flight the elevation goes above the threshold twice in the window, the count is 2 and the test goes on as before.

I count passes from the truth samples rather than demanding exactly two swings. A swing is what the mount does, and the present check deliberately allows fewer than two. The elevation in the truth is where the vehicle is, so it tests the premise of the scenario without tightening what is asked of the firmware. I reuse `OVERHEAD_ELEVATION_DEG`, so that a pass means the same thing as the stretch that `away_from_overhead` probably leaves out by that constant.

A pass covers many samples, so only the change from below the threshold to at or above it counts. The window includes `from_s` and excludes `to_s`, as `pointing_figures` does. If the vehicle is already overhead at the first sample of the window, that counts as a pass. The existing bound on the swings stays, and the new expectation pins the exact number, so a flight with one pass or three fails as well.

@@ -34,6 +34,24 @@
     return f;
 }
 
+// How often the vehicle comes overhead within from_s <= t < to_s, by the truth.
+size_t overhead_passes(Scenario &s, double from_s, double to_s)
+{
+    size_t passes = 0;
+    bool was_overhead = false;
+    for (const TruthSample &t : s.world().truth_history()) {
+        if (t.t_s < from_s || t.t_s >= to_s) {
+            continue;
+        }
+        const bool overhead = t.elevation_deg >= OVERHEAD_ELEVATION_DEG;
+        if (overhead && !was_overhead) {
+            passes++;
+        }
+        was_overhead = overhead;
+    }
+    return passes;
+}
+
 } // namespace
 
 TEST(Pointing, FollowsTheVehiclePassingOverhead)
@@ -52,6 +70,8 @@
     // round for the noise of the bearing. It turns only overhead, at most once a pass.
     const std::vector<scenario::PanSwing> swings = scenario::pan_swings(s, 70, 190);
     EXPECT_LE(swings.size(), 2u);
+    // A vehicle that stayed low would keep within these bounds without testing anything.
+    EXPECT_EQ(overhead_passes(s, 70, 190), 2u);
     const PointingFigures tracking = away_from_overhead(s, 70, 190);
     ASSERT_GE(tracking.samples, 1000u);
     EXPECT_LT(tracking.cross_rms_deg, 1.0);
